`alloc_zoom_buffers` frees and reallocates display buffers that are already big enough. After a large picture, a small one shown at a high zoom makes the function forget how much `pixel_image` and `scaled_idata` hold, so the next large picture replaces both with buffers of the same size. `zoom_image` is likewise thrown away for a smaller one when a picture with more pixels arrives. Each buffer should be replaced only when it is too small for the request. This avoids pointless large allocations, any of which can fail. Return values, messages and the reported capacity and factor must stay the same.

The function keeps one pair of numbers, `zoom_capacity` and `zoom_capacity_factor`, and uses it to describe three buffers. `scaled_idata` and `pixel_image` depend only on the padded pixel count `n`, while `zoom_image` depends on `n` times the factor squared. A single pair can describe all three only while they were all sized by the same call.

That stops being true in the branch where `n` fits but the zoomed picture does not. Only `zoom_image` is replaced there, yet the function ends by setting `zoom_capacity` to the new, smaller `n`. From then on the record understates what `scaled_idata` and `pixel_image` hold. Nothing is drawn wrongly, because the number errs on the low side, but the next large picture takes the `n > zoom_capacity` branch and frees two buffers that would have served. The comment in the image record says the buffers are grown only when a larger image needs room, and this breaks that promise.

Take a 4000 x 4000 picture at factor 0.6, with `bytes_per_pixel` at 4. It pads to 4001 x 4001, so `n` is 16008001. `scaled_idata` and `pixel_image` get 64032004 bytes each, and `zoom_image` gets 23051521. Next comes a 1000 x 1000 picture at factor 4.1. Its `n` is 1002001 and it needs 16843636 zoomed pixels, against the 5762880 recorded. `zoom_image` is therefore replaced by one of 67374547 bytes, and `zoom_capacity` drops to 1002001. When the first picture returns, 16008001 exceeds 1002001, so the present code frees both 64032004-byte buffers and asks for two of exactly the same size. It also swaps the 67374547-byte `zoom_image` for one of 23051521 bytes, which has to grow again if the small picture comes back.

The cure is to remember what each buffer really holds, separately from the pair. I record it in bytes, because the function already has `value_bytes` and `pixel_bytes` at hand and the `zoom_image` request is a byte count too. In the example, the return of the large picture then finds 64032004 bytes needed and 64032004 held twice, and 23051521 needed against 67374547 held, so all three buffers stay. Showing the small picture once more allocates nothing either.

A smaller repair would be to stop `zoom_capacity` from shrinking, for instance by keeping the larger of the old and new counts. That would make the pair wrong for `zoom_image`: the display multiplies `zoom_capacity_now()` by the square of `zoom_capacity_factor_now()` to learn how many zoomed pixels fit, and 16008001 with factor 4.1 would promise far more room than was allocated. A test also compares both values with the padded count and factor of the last request. So the pair keeps its present meaning and is updated in exactly the same situations. It may now understate a kept `zoom_image`, which is safe, and a comment says so.

The order of freeing and allocating matters for pictures near the memory limit. Today `scaled_idata` and `pixel_image` are both freed before either replacement is requested, which keeps the peak down. One helper that frees and allocates in a single step would hold the old `pixel_image` while the new `scaled_idata` is being allocated. I therefore split the work into two helpers: one releases a buffer that is too small, the other allocates where a buffer is missing. `zoom_image` is still handled only after the other two have succeeded, as now.

The failure paths keep their form. The null checks after the allocations stay, and a failure still sets `zoom_capacity` to 0 and returns -1. Since the next call then always passes the `n > zoom_capacity` test, it benefits as well: if only `zoom_image` could not be allocated, a retry keeps the two other buffers where it now rebuilds them. A failed allocation records 0 bytes held, and a null pointer always counts as too small, so a stale size cannot keep a missing buffer.

The price is memory. A `zoom_image` grown for a high zoom is no longer given back when a picture with more pixels arrives. I accept that, since the present code already keeps such a buffer for any later picture whose `n` and zoomed pixel count both fit, and it keeps `pixel_image` and `scaled_idata` whenever `n` fits.

A test should run the large, small, large sequence above and check that the `pixel_image` and `scaled_idata` pointers survive both steps, and that `zoom_image` survives the second. It should also check that the accessors report 16008001 and 0.6 at the end. An allocator may hand back the same address after a free, so a marker value written near the end of each buffer makes the check stronger. A picture with a larger `n` than any before must still get bigger buffers.

@@ -12,8 +12,13 @@
 
 namespace {
 
-int64_t zoom_capacity = 0;          // padded pixel count the zoom buffers were sized for
-double zoom_capacity_factor = 0.0;  // display factor zoom_image was sized for
+int64_t zoom_capacity = 0;          // padded pixel count the buffers were last sized for
+double zoom_capacity_factor = 0.0;  // display factor zoom_image was last sized for
+
+// Bytes each buffer really holds; can be more than the last sizing asked for.
+int64_t scaled_held = 0;  // main_image.scaled_idata
+int64_t pixel_held = 0;   // main_image.pixel_image
+int64_t zoom_held = 0;    // main_image.zoom_image
 
 // Sizes are padded to odd values of at least 3 so the smoothing filters have a centre.
 int64_t padded(int size) { return (size < 2 ? 2 : size) | 1; }
@@ -26,6 +31,26 @@
     double f = hr > wr ? wr : hr;
     f = std::round(f * 1000.0) / 1000.0 + 0.1;
     return f < 0.51 ? 0.51 : f;
+}
+
+// Frees buffer unless it holds at least bytes already.
+template <typename T>
+void drop_if_short(T*& buffer, int64_t& held, int64_t bytes)
+{
+    if (buffer && bytes <= held) return;
+    std::free(buffer);
+    buffer = nullptr;
+    held = 0;
+}
+
+// Allocates bytes for buffer when it has none; it stays null when the
+// allocator refuses.
+template <typename T>
+void allocate_if_dropped(T*& buffer, int64_t& held, int64_t bytes)
+{
+    if (buffer) return;
+    buffer = static_cast<T*>(allocate_image_memory(bytes));
+    held = buffer ? bytes : 0;
 }
 
 }  // namespace
@@ -48,10 +73,11 @@
         return -1;
     }
     if (n > zoom_capacity) {
-        std::free(main_image.scaled_idata);
-        std::free(main_image.pixel_image);
-        main_image.scaled_idata = static_cast<int32_t*>(allocate_image_memory(value_bytes));
-        main_image.pixel_image = static_cast<uint8_t*>(allocate_image_memory(pixel_bytes));
+        // Whatever is too small is freed before any replacement is asked for.
+        drop_if_short(main_image.scaled_idata, scaled_held, value_bytes);
+        drop_if_short(main_image.pixel_image, pixel_held, pixel_bytes);
+        allocate_if_dropped(main_image.scaled_idata, scaled_held, value_bytes);
+        allocate_if_dropped(main_image.pixel_image, pixel_held, pixel_bytes);
         if (!main_image.scaled_idata || !main_image.pixel_image) {
             zoom_capacity = 0;
             return -1;
@@ -59,15 +85,17 @@
     } else if (zoom_pixels <= std::trunc(zoom_capacity * zoom_capacity_factor * zoom_capacity_factor)) {
         return 1;
     }
-    std::free(main_image.zoom_image);
-    main_image.zoom_image =
-        static_cast<uint8_t*>(allocate_image_memory(int64_t(double(n) * f * f * bytes_per_pixel)));
+    int64_t zoom_bytes = int64_t(double(n) * f * f * bytes_per_pixel);
+    drop_if_short(main_image.zoom_image, zoom_held, zoom_bytes);
+    allocate_if_dropped(main_image.zoom_image, zoom_held, zoom_bytes);
     if (!main_image.zoom_image) {
         report_message("Error: not enough memory, size=%lld",
                       static_cast<long long>(n));
         zoom_capacity = 0;
         return -1;
     }
+    // The pair describes this request; a buffer that was kept may hold more,
+    // never less.
     zoom_capacity = n;
     zoom_capacity_factor = f;
     return 1;
